The server lobby tests spend time on work they have already done. Waiting for a message the player already holds still pumps the server and every client for a whole frame, and each frame of a wait counts the player's received messages from the beginning again. The class file test also builds its path, creates its file and deletes it once per case. Make these waits cost only what is still outstanding, and let the class file cases share one file. The checks must stay as strict as they are. Add tests showing that a satisfied wait runs no frame and that an unsatisfied one still does.

`Got` is the wait that the lobby tests lean on, so its cost is paid many times in one run. Today it hands a lambda straight to `RunUntil`, and the harness runs a frame before it evaluates the condition for the first time. A frame is one `Poll` of the server plus one `Pump` for every player in the test. A call whose answer is already in `m_Got` therefore still pays for all that socket work before it can return true.

This is probably common, because one server action often produces more than one message. After a ready from a lone player, the ready answer and the all-ready notice can arrive in the same frame, and a test that waits for one and then the other pays for a second frame without learning anything. The same probably holds when a test waits for one broadcast message on several players in turn.

The second cost is the count itself. The lambda calls `Count` over the whole of `m_Got` after each frame, although that list only grows at its end. Suppose four messages are present, none of them the wanted one, and the wanted message arrives in the third frame. The present lines compare 4, 4 and then 5 types, which makes 13 comparisons. If the wait remembers its position, it compares the four old entries once and the new one once, which makes 5.

I keep both fixes inside `Got`, so its signature and its callers stay as they are. A local `seen` index and a `found` tally live for the length of one call, and the `arrived` lambda advances them over entries it has not looked at yet. `Got` then returns `arrived() || RunUntil(arrived)`. The lambda captures by reference, so the copy held by the `std::function` that `RunUntil` takes still moves the same two variables, and the entries checked before the first frame are not checked again.

I considered keeping a running tally per player and type across calls. That would save the first scan of each call too, but it needs state that must stay in step with `m_Got`, and the recorder belongs to the shared harness. The lists are short, so the scans are the smaller part of the saving and the avoided frames are the larger one. I also leave `RunUntil` alone: other suites use it, and some of them may rely on at least one frame being run.

The meaning of `count` must not move. It still covers everything since the player joined, so a wait for a second message does not return on the first. The early return is also no weaker as a check, since it needs the same number of matching entries as before. The one thing a test loses is an incidental extra frame after a message has arrived. A test that needs such a frame should call `RunFrame` itself, and I expect no current test to depend on it, because the server records its own state before it sends the answer.

The new behaviour deserves its own tests, because a later simplification of `Got` could bring the extra frame back without failing anything. `CRecordingServerState` already counts its `Update` calls, and the server makes one such call per `Poll`, so `m_nUpdates` serves as a frame counter. With a welcomed player and the recorder installed, `Got(player, MSG_LOBBY_WELCOME)` leaves that counter at 1 under the present lines and at 0 under the new ones.

The opposite direction matters as much, since a wait that returned too early would be worse than a slow one. The second test sends the same chat line three times and asks for one, two and three of them in turn. Each request has to run at least one frame and end with exactly that many lines received, and repeating the same request must leave the frame counter where it was. Both tests put the lobby back as the handler before the local recorder goes out of scope, because the server is shut down after the test body and may still call its current state for a connected player. For the same reason they use `EXPECT` and not `ASSERT`, which could return before the handler is restored.

The class file test repeats work in a different way. Its path depends only on the temporary directory and the process id, yet it is rebuilt for every case, and the file is created and removed each time round. I move the path above the loop and the `std::remove` below it, so there is one creation and one deletion for the whole table.

Sharing the file is safe because a `std::ofstream` opened with `std::ios::binary` alone truncates what is there. The `1\nWarrior.cfg\nDruid.cfg\n` text is replaced completely by the next case, and the case with an empty text leaves an empty file, not the previous one's lines. The process id stays in the name, so parallel test processes still do not meet. The loop body holds only `EXPECT` checks, so the removal after it is reached even when a case fails.

@@ -38,12 +38,21 @@
     {
         SendUDP(player, Messages::BuildCycleClass(m_Buffer, sizeof m_Buffer, player.client.GetPlayer(), step));
     }
-    // Pumps every side until the player has received at least this many messages of the type. The
-    // count covers everything since the player joined, so waiting for a second message needs count
-    // 2, not another call with 1.
+    // Pumps every side until the player has received at least this many messages of the type, and
+    // not at all when they are already there. The count covers everything since the player joined,
+    // so waiting for a second message needs count 2, not another call with 1.
     bool Got(tLocalPlayer& player, int16_t type, int count = 1)
     {
-        return RunUntil([&] { return Count(player.handler.m_Got, type) >= count; });
+        // The list only grows at its end, so each check goes on where the last one stopped.
+        const std::vector<tReceived>& got = player.handler.m_Got;
+        size_t seen = 0;
+        int found = 0;
+        const auto arrived = [&] {
+            for (; seen < got.size(); ++seen)
+                found += got[seen].type == type ? 1 : 0;
+            return found >= count;
+        };
+        return arrived() || RunUntil(arrived);
     }
     // Alone in the lobby, so everyone is ready at once.
     tLocalPlayer& ReadyPlayer(const char* name)
@@ -87,6 +96,18 @@
     EXPECT_EQ(Find(first.handler.m_Got, MSG_LOBBY_PLAYERS)->bytes.size(), 331u);
     EXPECT_EQ(m_Server.GetPlayerFlags(0)->m_nEntered, 1);
     EXPECT_EQ(m_Server.GetPlayerFlags(1)->m_nEntered, 0);
+}
+
+// The recording state counts the frames, since each poll of the server updates it once.
+TEST_F(ServerLobby, WaitingForAMessageAlreadyReceivedRunsNoFrame)
+{
+    tLocalPlayer& player = JoinAndWelcome(false);
+    CRecordingServerState frames;
+    m_Server.SetHandler(&frames);
+    EXPECT_TRUE(Got(player, MSG_LOBBY_WELCOME));
+    EXPECT_EQ(frames.m_nUpdates, 0);
+    // The server outlives the local state, so the lobby takes its place again.
+    m_Server.SetHandler(Lobby());
 }
 
 TEST_F(ServerLobby, ALonePlayerStartsJustOverOneSecondAfterReady)
@@ -163,6 +184,28 @@
         ASSERT_TRUE(Got(player, MSG_LOBBY_CLASS, i + 1));
         EXPECT_EQ(Lobby()->GetPlayers()[0].m_nClass, expected[i]) << "step " << i;
     }
+}
+
+TEST_F(ServerLobby, WaitingForOneMoreMessageRunsFramesUntilItArrives)
+{
+    tLocalPlayer& player = JoinAndWelcome(false);
+    CRecordingServerState frames;
+    m_Server.SetHandler(&frames);
+    const int16_t length = Messages::BuildChatLine(m_Buffer, sizeof m_Buffer, "line");
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        const int before = frames.m_nUpdates;
+        m_Server.SendTo(m_Buffer, length, 0);
+        // The earlier lines alone must not satisfy the wait.
+        EXPECT_TRUE(Got(player, MSG_CHAT_LINE, sent));
+        EXPECT_GT(frames.m_nUpdates, before);
+        EXPECT_EQ(Count(player.handler.m_Got, MSG_CHAT_LINE), sent);
+        const int after = frames.m_nUpdates;
+        EXPECT_TRUE(Got(player, MSG_CHAT_LINE, sent));
+        EXPECT_EQ(frames.m_nUpdates, after);
+    }
+    // The server outlives the local state, so the lobby takes its place again.
+    m_Server.SetHandler(Lobby());
 }
 
 TEST_F(ServerLobby, TheStageChangeListsTheActiveSlotsInSlotOrder)
@@ -307,11 +350,12 @@
         {"path", "2\nWarrior.cfg\n../../etc/passwd\n", false, {}},
         {"backslash", "1\nEntities\\Warrior.cfg\n", false, {}},
     };
+    // One file serves all cases, since opening it for writing drops the text of the case before.
+    // The process id keeps test processes that run at the same time from writing to each other's
+    // file.
+    const std::string path = ::testing::TempDir() + "GameInfo-" + std::to_string(::getpid()) + ".txt";
     for (const tClassFileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process id keeps test processes that run at the same time from writing to each
-        // other's file.
-        const std::string path = ::testing::TempDir() + "GameInfo-" + std::to_string(::getpid()) + ".txt";
         // Binary mode keeps the \r\n and \n endings as written. The temporary stream closes at the
         // end of the statement, so the text is on disk before it is read.
         std::ofstream(path, std::ios::binary) << c.text;
@@ -322,8 +366,8 @@
         if (!c.accepted) {
             EXPECT_NE(error.find(path), std::string::npos) << "the error names the file: " << error;
         }
-        std::remove(path.c_str());
-    }
+    }
+    std::remove(path.c_str());
     std::vector<std::string> classes;
     std::string error;
     // A file that cannot be opened is reported like a bad one, with its path in the error.
